The benchmarks do not show what the first look into a section costs. Peak memory is measured for files of the largest size in their worst shapes, but the time to index all keys of a section, which telling that a key is missing requires, is not timed. Please report it for each of those shapes, next to the parse before it and as a ratio to that parse. The existing parse benchmark should also stop counting a copy of the input that reading a file does not make, so its figures may drop. Existing benchmark names and counters should stay.

The memory benchmark already relies on a fact worth timing. In childPeakKiB, the reading child asks the store for a missing key, and the comment there says why: the section's keys are all indexed to tell. So a first lookup in a section can be real work on a large file, in addition to the parse. The counters that surround the parse timing, however, cover only the parse, from t0 before Document::parse to t1 after it. Whatever is put off until the first lookup is paid by a user and reported by no counter.

The parse loop also has a smaller inaccuracy. It copies base into a std::string before t0 and passes it with std::move, which looks like a transfer of ownership. Document::parse has two overloads, one taking std::string_view and one taking Bytes&&, and the constructor of Bytes from a string_view is explicit. A moved std::string therefore cannot become a Bytes implicitly, and the call resolves to the string_view overload. Only the Bytes overload is documented as taking the bytes over instead of copying them, so the timed interval includes a copy.

Take the run registered with kTenMB as an example. At present the std::string holds at least ten million bytes, the string_view overload is chosen, and those bytes are copied again between t0 and t1. With st::Bytes bytes(base), the buffer is filled before t0, std::move(bytes) binds to the Bytes overload, and the timed interval holds only the parse. The std::move then means what it says, and the parse line itself needs no change. The figure may come out lower than before, which is a correction and not a speedup of the parser, so older results should not be compared with newer ones without remembering this.

For the first lookup I add a separate benchmark, BM_FirstFind, instead of another counter in BM_Parse. BM_Parse works on files as the program leaves them, padded to a size, while the interesting cost lies in the shapes that worstShape produces. These are the shapes the memory benchmark already uses, so time and memory can be read side by side for the same shape number. It also keeps the meaning of BM_Parse's argument and its counter names intact.

I work on Document directly and not through Store. A store lookup would also include stat and the read of the file, and it would hide the boundary between parse and lookup inside one call. With Document, one clock reading between parse and find separates the two, and no temporary folder is needed. The bytes go in as st::Bytes here too, so that the denominator of the ratio is the same kind of parse that BM_Parse now measures.

The choice of iteration time needs care. With UseManualTime the library keeps running rounds until the reported times add up to its minimum. In the shape of many tiny sections, the looked-up section comes last and holds no keys, so its lookup may be nearly free. If I reported the lookup alone, the library could ask for a huge number of rounds, each paying for a full parse outside the reported time. I therefore report t2 - t0, parse and lookup together, which is also a meaningful figure: the time from the bytes to the first answer. The separate parts go into parse_us and find_us.

The ratio is taken per round and then the median is used, as the other ratios in these benchmarks are. Suppose a round spends 40 ms in the parse and 10 ms in the lookup. The present parse timing would have nothing to say about the 10 ms. The new benchmark gives an iteration time of 50 ms, a find_us of 10000 for that round and a per_parse of 0.25. These numbers only illustrate the arithmetic; I have no measurement behind them.

The lookup must really miss, because a hit could end early and would measure something else. The result is therefore checked after the clock is read, and the benchmark stops with an error if the key is found. The check also uses the result, so the call cannot be dropped as unused. The section and the key become the shared constants kShapeSection and kMissingKey, with the values "s" and "missing key" that childPeakKiB passes today, so both benchmarks ask the same question.

The registration of the memory benchmark spells its range as 0 to 3. I need the same range for the new benchmark, and the support header already defines kShapes as 4, so both use kShapes - 1. The memory benchmark still runs shapes 0 to 3 under the same names, and a shape added later would reach both.

The opening comment has to mention the new pair of timings and the per_parse counter, since it explains what the counters mean. There is no threshold to assert here, because the values depend on the machine. What a quick run should confirm is that all four shapes finish without the error, that file_bytes is close to the largest size, and that parse_us and find_us together roughly match the iteration time. They need not match exactly, because each is a median of its own.

@@ -2,12 +2,14 @@
 // a Register as one commit (with the commit lock taken and the file checked again before its
 // rename) against the bare write + fsync + rename + directory fsync of a file of the same size,
 // and reading the longest net list (as one list and as single keys) against as many stat()
-// calls.
+// calls. The first look into a section is timed against the parse that comes before it, in
+// files of the largest size.
 // Each round times the two side by side; the counters give the medians of the rounds:
 //   per_floor  Register time / floor time of that round
 //   steps_us   of the Register, the transaction's steps before its commit
 //   tidy_us    with the history, its tidying after the Register (the window's idle time)
 //   per_stats  net list read time / time of 127 stat() calls of that round
+//   per_parse  time of the first look for a missing key / parse time of that round
 // and for one parse its time in microseconds, for a read of a file of the largest size its
 // peak memory per file byte.
 #include <benchmark/benchmark.h>
@@ -181,7 +183,9 @@
     const std::string base = filledFile(126, static_cast<std::size_t>(state.range(0)));
     std::vector<double> us;
     for (auto _ : state) {
-        std::string bytes = base;
+        // In the buffer that a read of a file fills, which the parse takes over: the bytes of
+        // a string it would copy, within the time taken.
+        st::Bytes bytes(base);
         const auto t0 = Clock::now();
         st::Document doc = st::Document::parse(std::move(bytes));
         const auto t1 = Clock::now();
@@ -191,6 +195,37 @@
     }
     state.counters["parse_us"] = median(us);
     state.counters["MB_per_s"] = static_cast<double>(base.size()) / median(us);
+    state.counters["file_bytes"] = static_cast<double>(base.size());
+}
+
+// The section that worstShape() fills, and a key that it holds in none of the shapes.
+constexpr std::string_view kShapeSection = "s";
+constexpr std::string_view kMissingKey = "missing key";
+
+// The first answer from a file of the largest size: its parse, then the first look into the
+// section, for a missing key, so that all the section's keys are indexed to tell. Arg: the
+// shape of the file.
+// The time of a round is that of both: a look that costs next to nothing, timed alone, would
+// have the library ask for rounds without end, each with a whole parse.
+void BM_FirstFind(benchmark::State& state) {
+    const std::string base = worstShape(static_cast<int>(state.range(0)));
+    std::vector<double> ratios, parses, finds;
+    for (auto _ : state) {
+        st::Bytes bytes(base);
+        const auto t0 = Clock::now();
+        const st::Document doc = st::Document::parse(std::move(bytes));
+        const auto t1 = Clock::now();
+        const bool found = doc.find(kShapeSection, kMissingKey).has_value();
+        const auto t2 = Clock::now();
+        if (found) return state.SkipWithError("the missing key was found");
+        state.SetIterationTime(seconds(t2 - t0));
+        parses.push_back(seconds(t1 - t0));
+        finds.push_back(seconds(t2 - t1));
+        ratios.push_back(seconds(t2 - t1) / seconds(t1 - t0));
+    }
+    state.counters["per_parse"] = median(ratios);
+    state.counters["parse_us"] = median(parses) * 1e6;
+    state.counters["find_us"] = median(finds) * 1e6;
     state.counters["file_bytes"] = static_cast<double>(base.size());
 }
 
@@ -200,7 +235,7 @@
         if (read) {
             st::Store store(path);
             // A missing key: the section's keys are all indexed to tell.
-            if (store.find("s", "missing key")) ::_exit(3);
+            if (store.find(kShapeSection, kMissingKey)) ::_exit(3);
         }
         ::_exit(0);
     }
@@ -244,8 +279,13 @@
 BENCHMARK(BM_ReadNetList127)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read127Keys)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse)->Arg(0)->Arg(kTenMB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFind)
+    ->DenseRange(0, kShapes - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("shape");
 BENCHMARK(BM_PeakMemory)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, kShapes - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->ArgName("shape");
